Reading the head of a file with ReadFileHead or CheckFileHead gets very expensive when a part is long. The bytes and several wide copies of them are in memory at once, many times the size of the file. If that memory is not available, an exception escapes instead of a result code. A length query that fails in OpenFileForReading is also passed off as an empty file, so its system error is lost. Long parts should need little memory beyond the two texts, and both failures should come back as results carrying a system error number. Texts, existing size errors and short heads should behave as they do today.

ReadFileHead currently works in whole copies. It allocates a std::string for all wanted bytes, fills it with one ReadFully call, converts it into one std::wstring called head, and then cuts a substring for each part, from which a wxString is built. The bytes and head both live until the function returns, so every later copy comes on top of them.

Take length1 = 7 and length2 = 100,000,000 as an example. The program uses 32-bit wide characters on Linux, so bytes takes about 100 MB and head about 400 MB. The substring for the second part takes another 400 MB, and the wxString made from it probably takes 400 MB more, if it stores wide characters. That is roughly 1.3 GB for a text that needs 400 MB. The size check allows files up to kMaxReadFileBytes, so the code accepts requests far larger than this one.

The second weakness follows from the first. Any of those allocations can throw std::bad_alloc, and nothing in ReadFileHead catches it. The header promises that these functions do not throw, and callers work with a FileResult, so a caller probably has no handler for the exception. The result type already has a suitable code, kFileReadFailed, and ENOMEM is the system's own number for this condition.

The third weakness is in OpenFileForReading. When file.Length() returns a negative value, the function stores 0 in *length and reports success. ReadFileHead then finds fileLength < wanted and answers kFileInvalidSize with system error 0. The user is told that the size is wrong, although the system refused to say what the size is. The container reader also calls OpenFileForReading with a length pointer, so it probably draws the same false conclusion about an empty file.

For the memory problem I read in blocks and append each converted block directly to the text it belongs to. A small HeadReader class in the unnamed namespace holds the open file, one block of at most 64 KiB and the position within that block. The bytes still come through ReadFully, so short reads and error numbers are handled by the same loop as before. With the example above, the extra memory falls to 65,536 bytes for the block and 262,144 bytes for its wide form, beside the roughly 400 MB of the text itself.

A simpler way would be to read each part on its own with a helper function. However, that turns one fetch into two for the common case of a short tag followed by a short field. HeadReader therefore knows the total it has to deliver, and a block may extend past the end of the first part. For lengths 7 and 7 it asks ReadFully once for 14 bytes, just as the present code does, and then hands out 7 characters to each text.

The other obvious option is to keep the single buffer and release each copy as soon as it has been used. That would save some memory, but the full byte string would still sit beside its full wide form during the conversion. The peak would still grow with the file by more than the texts need, so I prefer the block.

The block boundary needs care. In the large example the first block holds 65,536 bytes, of which 7 go to text1 and 65,529 to text2, and the following blocks all go to text2. ReadPart fetches only when the current block is used up, and it takes the smaller of what the part still needs and what the block still holds. Because `wanted` is exactly length1 + length2, a part that still needs characters always finds bytes left to fetch, so the loop cannot spin on an empty block.

Filling the texts directly brings a new risk on failure. Today both texts are assigned only after the whole read has succeeded, so a short read leaves them empty. With blocks, text1 can be complete and text2 partly filled when the file ends early. I release both texts on any failure so that the caller still sees empty ones. I use a swap with an empty wxString, because clear() may keep the capacity, and a failed read of a huge file should not leave that memory behind.

Here is such a case: lengths 7 and 100,000, with the file cut to 80,000 bytes after its length was taken. The first block of 65,536 bytes succeeds, the second asks for 34,471 and gets 14,464, and ReadPart returns false. The result is kFileInvalidSize with system error 0 and two empty texts, which matches today's result. A read that fails with an error number still gives kFileInvalidSize with that number.

ReadPart clears its text before filling it. This matters if a caller passes the same wxString for both parts. Today the second assignment overwrites the first, so only the second part remains. Plain appending would join the two parts instead. With the clear at the start, the second part still wins.

For the length query I return kFileCannotOpen with file.GetLastError(), because that is the code the function already uses when the system refuses the file. The number is taken before the file is closed, since closing could set another one. *length is still set to 0, so a caller that ignores the result sees the same value as before. ReadFileHead passes a failed open straight on, so this result also reaches its callers. Callers that do not ask for a length are unaffected, because no query is made for them.

The memory handler surrounds only the two ReadPart calls, because that is where storage grows with the request. It catches std::bad_alloc and nothing broader, so an unrelated programming error is not disguised as a full memory. On a system that overcommits memory, a large reservation may succeed and the trouble may show up only later. The handler cannot help there, but the smaller peak makes that case less likely too.

Tests should compare both texts for parts that end just before, at and just after 65,536 bytes, including zero bytes and bytes above 0x7F, since each byte must become one character. One case should ask for a second part spanning several blocks, and another should pass the same text for both parts. The existing short-head tests should pass unchanged. A failed length query and a real memory shortage are hard to provoke on an ordinary file, so I would check those two paths by review.

@@ -1,8 +1,9 @@
 /*
  * Turns the outcome of file operations into result codes, and those codes into translated
  * messages. Reading runs through one chain: the head readers open the file with
- * OpenFileForReading, which tests for existence first, then fetch the bytes with ReadFully, and
- * CheckFileHead compares what came back. Writing hands one whole buffer to an atomic writer and
+ * OpenFileForReading, which tests for existence first, then fetch the bytes block by block with
+ * ReadFully, so that a long head needs little memory beside the texts it fills, and CheckFileHead
+ * compares what came back. Writing hands one whole buffer to an atomic writer and
  * commits it. A failure travels up as a code with a system error number, which FormatFileError
  * turns into text.
  */
@@ -11,7 +12,11 @@
 #include <wx/file.h>
 #include <wx/log.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <new>
 #include <string>
+#include <string_view>
 
 #include "platform/files.h"
 #include "platform/syserror.h"
@@ -29,6 +34,40 @@
 const ResTextError ErrorSetBufSize(QVX_ENCODED_FILE, wxT("error.setbufsize"),
                                    wxT("E10503 Unable to decrypt file '$1'!"));
 #undef QVX_ENCODED_FILE
+
+namespace {
+
+// The most bytes a HeadReader fetches and converts at a time.
+constexpr uint64_t kHeadBlockBytes = 64 * 1024;
+
+// Hands out the start of an open file as consecutive texts, one character per byte (Latin-1).
+// The bytes pass through one small block, so a long part is not held whole as bytes beside its
+// text. A block may reach past the end of a part: two short parts take a single fetch.
+class HeadReader {
+ public:
+  // `wanted` is the sum of the lengths of all parts; no byte behind it is fetched.
+  HeadReader(wxFile& file, uint64_t wanted) : file_(file), unfetched_(wanted) {}
+
+  // Replaces `text` by the next `length` bytes. False when the file ended early or a read failed;
+  // `text` may then hold a part of them. Lets std::bad_alloc through.
+  bool ReadPart(uint32_t length, wxString& text);
+  // The error number of a failed read; 0 when the file merely ended.
+  uint32_t SystemError() const { return systemError_; }
+
+ private:
+  bool FetchBlock();
+
+  wxFile& file_;
+  uint64_t unfetched_;
+  std::string block_;
+  size_t used_ = 0;  // bytes of block_ already handed out
+  uint32_t systemError_ = 0;
+};
+
+// Empties the text and gives its memory back, which clear() may keep.
+void ReleaseText(wxString& text) { wxString().swap(text); }
+
+}  // namespace
 
 // Call this directly after the failing operation, as a later system call may overwrite the
 // thread's error number.
@@ -84,10 +123,15 @@
   wxLogNull noLog;  // failures are results here, never log boxes
   if (!file.Open(path, wxFile::read)) return FileResult(kFileCannotOpen, static_cast<uint32_t>(file.GetLastError()));
   if (length) {
-    // A failed length query is negative and becomes 0, which ReadFileHead then rejects as too
-    // short, since it wants at least one byte here.
     const wxFileOffset n = file.Length();
-    *length = n < 0 ? 0 : static_cast<uint64_t>(n);
+    if (n < 0) {
+      // A failed query is no empty file. The number is taken before Close, which may set another.
+      const uint32_t error = static_cast<uint32_t>(file.GetLastError());
+      file.Close();
+      *length = 0;
+      return FileResult(kFileCannotOpen, error);
+    }
+    *length = static_cast<uint64_t>(n);
   }
   return FileResult();
 }
@@ -110,6 +154,31 @@
   return done;
 }
 
+bool HeadReader::FetchBlock() {
+  block_.resize(static_cast<size_t>(std::min<uint64_t>(unfetched_, kHeadBlockBytes)));
+  used_ = 0;
+  if (ReadFully(file_, block_.data(), block_.size(), &systemError_) != block_.size()) return false;
+  unfetched_ -= block_.size();
+  return true;
+}
+
+bool HeadReader::ReadPart(uint32_t length, wxString& text) {
+  // Cleared here as well, so that one text passed for two parts ends up with the later part.
+  text.clear();
+  text.reserve(length);
+  size_t missing = length;
+  while (missing > 0) {
+    if (used_ == block_.size() && !FetchBlock()) return false;
+    const size_t count = std::min(missing, block_.size() - used_);
+    // Latin-1 makes one character of each byte, so the characters can be counted in bytes.
+    const std::wstring piece = qv::FromLatin1(std::string_view(block_).substr(used_, count));
+    text.append(piece.data(), piece.size());
+    used_ += count;
+    missing -= count;
+  }
+  return true;
+}
+
 FileResult ReadFileHead(const wxString& path, uint32_t length1, wxString& text1, uint32_t length2,
                         wxString& text2) {
   text1.clear();
@@ -123,18 +192,22 @@
   // Widened before adding, as two 32-bit lengths could wrap: 0xFFFFFFFF + 1 would become 0.
   const uint64_t wanted = uint64_t(length1) + length2;
   if (fileLength > kMaxReadFileBytes || fileLength < wanted) return FileResult(kFileInvalidSize);
-  std::string bytes(static_cast<size_t>(wanted), '\0');
-  uint32_t error = 0;
-  // A file that shrank after its length was taken ends up here with system error 0.
-  if (ReadFully(file, bytes.data(), bytes.size(), &error) != bytes.size()) {
-    return FileResult(kFileInvalidSize, error);
-  }
-  // Latin-1 makes one character of each byte, so length1 splits the text at the same place as the
-  // bytes.
-  const std::wstring head = qv::FromLatin1(bytes);
-  text1 = wxString(head.substr(0, length1));
-  text2 = wxString(head.substr(length1));
-  return FileResult();
+  HeadReader reader(file, wanted);
+  FileResult result;
+  try {
+    // A file that shrank after its length was taken fails here with system error 0.
+    if (!reader.ReadPart(length1, text1) || !reader.ReadPart(length2, text2)) {
+      result = FileResult(kFileInvalidSize, reader.SystemError());
+    }
+  } catch (const std::bad_alloc&) {
+    result = FileResult(kFileReadFailed, ENOMEM);
+  }
+  // The parts are filled as the blocks come in; after a failure the caller gets neither.
+  if (!result.IsOk()) {
+    ReleaseText(text1);
+    ReleaseText(text2);
+  }
+  return result;
 }
 
 FileResult ReadFileHead(const wxString& path, uint32_t length, wxString& text) {
